In a script, `type` ends its field path at the first space and `drag` refuses any name with a space in it, so an object such as "PC Table" can be tapped but not typed into or dragged by that name. Let the paths of `tap`, `type` and `drag` be written in double quotes, with `\"` and `\\` for a quote or backslash inside. Badly formed quoting must fail the parse with the script name and line. A path that begins with a quote is then no longer literal. Unquoted paths and the text of `type` keep their present meaning.

The three commands that take a path each read it differently. `tap` uses everything after the command word, so a widget with spaces in its name already works there. `type` cuts the path at the first space, because the text to type follows on the same line. `drag` cuts FROM at the first space and refuses a TO that still holds a space or a tab. The comments in both branches admit this limit.

The `type` case is the worse of the two, because nothing reports it at parse time. For `type Canvas/Login Panel/Name Ann` the first space is the one after `Login`, so `c.path` becomes `Canvas/Login` and `c.text` becomes `Panel/Name Ann`. The line is accepted, and the mistake can only show once the command runs. Either the path is not found or, worse, the wrong object gets the wrong text.

For `drag 1 PC Table`, `sp2` is 1 and `to` is `PC Table`. That contains a space, so the line is refused with "drag needs two objects". Refusing it is right, since three words do not say where one name ends. The gap is that the author has no way to write what was meant. Even `drag 1 "PC Table"` fails today, because `to` then holds the quotes as plain characters and still holds the space.

I considered guessing instead, for example taking the last word of a drag as TO and all the words before it as FROM. That would make `drag 1 PC Table` mean something silently wrong, and it cannot work for `type`, where the text may have any number of words. Explicit quoting is unambiguous and familiar to anyone who has used a shell, so I choose that.

The quoting rule belongs in one place, because three commands need it. `TakeQuoted` reads a quoted path, and `TakePath` handles both forms: a quoted path goes to `TakeQuoted`, and a bare one ends at the first space as before. Both return an error text that is empty on success, with the results in reference parameters, which is how `ScreenPointOf` is already called in this program. The text starts with a verb, so the caller can put the command word in front of it.

Inside quotes I need a way to write a quote, and therefore also a backslash. Only those two characters may follow a backslash. Anything else is refused rather than passed through, because `Parse` exists to find mistakes before the first command runs, and a stray `\n` in a path is most likely a misunderstanding. A backslash in an unquoted path stays an ordinary character.

There are two other ways to get the quoting wrong. A quote that is never closed runs to the end of the line, and this includes a line whose last character is a lone backslash. Something other than a space directly after the closing quote, as in `"Canvas/My Panel"/Button`, is also refused. Gluing the two parts together as a shell does would be possible, but here it is more probably a misplaced quote. Both messages quote the arguments through `Quoted`, so a very long line is still cut to an excerpt.

With the new lines, `type "Canvas/Login Panel/Name" Ann` gives the path `Canvas/Login Panel/Name` and the text `Ann`. At present the same line gives the path `"Canvas/Login` and the text `Panel/Name" Ann`. Exactly one space after the path is consumed, so additional spaces before the text still belong to the text, as they do now.

The text of `type` must not be unquoted. A script may well type quotes into a field, and `type Field "hi"` types them today. `TakePath` only looks at the first character of the arguments, so everything after the path is handed over unchanged. With no text after the path, the command is still valid and types an empty string, whether the path is quoted or not.

For `drag`, the remainder after FROM is trimmed and then read by `TakePath` again. `drag 1 "PC Table"` gives `1` and `PC Table`. `drag 1 PC Table` reads `PC` and leaves `Table` over, so it gets the same message as before. One detail needs care: a bare word ends only at a space, while the present check also refuses a tab in TO. I therefore keep a separate test for a tab in an unquoted target, so that `PC`, a tab and `Table` are still refused. A quoted target may contain a tab.

For `tap`, an unquoted path must go on meaning the whole remainder, otherwise `tap Canvas/My Button` would break. So `tap` calls `TakeQuoted` only when its arguments begin with a quote, and it refuses anything that follows the closing quote. It would work without quotes at all, but a writer who has learned to quote paths for `type` will expect the same from `tap`.

An empty pair of quotes is a missing path. The emptiness checks therefore run on the path that was read and not on the raw arguments. `tap ""` reports that tap needs the path of a widget, and `drag "" Table` gets the message about two objects. For bare arguments these checks give the same answer as today, because `rest` is already trimmed and a bare path is empty only when `rest` is.

The one incompatible case is an object whose name really begins with a double quote. `tap "Start"` now looks for `Start` and not for a name with quotes around it. Such names are probably not in use, and they can still be written with the escape, as in `tap "\"Start\""`. The parsed commands hold plain paths in the same `path` and `text` members, so the code that plays them needs no change, and neither do the callers of `Parse` or `Load`.

A test should parse a quoted path for each of the three commands and compare `path` and `text`, including an escaped quote and a `type` whose text holds quotes and double spaces. It should also check that a missing closing quote, an unknown escape, a character directly after the closing quote and an empty pair of quotes fail with the script name and line number. Finally, it should pin the unquoted forms: a tap path with spaces, the refusal of `drag 1 PC Table`, and the same refusal with a tab in place of the last space.

@@ -4,6 +4,9 @@
  * carries them out through a ScriptActions. ObjectScriptActions does so with the engine's UI and
  * world drivers. An action reports failure as a text and success as an empty string, and the first
  * failure ends the run.
+ *
+ * The path of a tap, a type or a drag may stand in double quotes, which lets it contain spaces
+ * wherever it is written: drag 1 "PC Table".
  */
 #include "app/ScriptRunner.h"
 
@@ -73,8 +76,55 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Only the first character decides: a quote further on in a bare path is part of its name.
+bool IsQuoted(const std::string& args) {
+    return !args.empty() && args[0] == '"';
+}
+
+// Reads the quoted path that `args` begins with, and leaves in `after` what follows the one space
+// behind it. The error text lacks the command word, which the caller puts in front. `after` must
+// not be the same string as `args`.
+std::string TakeQuoted(const std::string& args, std::string& path, std::string& after) {
+    path.clear();
+    after.clear();
+    size_t i = 1;
+    while (i < args.size() && args[i] != '"') {
+        if (args[i] == '\\') {
+            ++i;
+            // A backslash at the very end leaves the quote open, which is reported below.
+            if (i == args.size()) break;
+            if (args[i] != '"' && args[i] != '\\')
+                return "takes only \\\" and \\\\ as escapes in a quoted path, got '" + Quoted(args) + "'";
+        }
+        path += args[i++];
+    }
+    if (i >= args.size()) return "needs a closing quote after its path, got '" + Quoted(args) + "'";
+    ++i;
+    if (i == args.size()) return "";
+    // "Canvas/My Panel"/Button is more likely a misplaced quote than a path in two parts.
+    if (args[i] != ' ') return "needs a space after a quoted path, got '" + Quoted(args) + "'";
+    after = args.substr(i + 1);
+    return "";
+}
+
+// The same for a path that may also be bare; a bare one ends at the first space and has no escapes.
+std::string TakePath(const std::string& args, std::string& path, std::string& after) {
+    if (IsQuoted(args)) return TakeQuoted(args, path, after);
+    size_t sp = args.find(' ');
+    path = args.substr(0, sp);
+    after = sp == std::string::npos ? "" : args.substr(sp + 1);
+    return "";
+}
 } // namespace
 
+// How the commands read their paths:
+//   tap PATH         a bare path is the whole rest of the line, spaces included
+//   type PATH TEXT   a bare path ends at the first space; the text is taken as it stands, so
+//                    quotes in it are typed
+//   drag FROM TO     a bare path is one word
+// Each of these paths may be quoted instead: "Canvas/Login Panel/Name". Inside the quotes \" is a
+// quote and \\ a backslash. The commands hold the plain paths, without quotes and escapes.
 std::optional<ScriptRunner> ScriptRunner::Parse(const std::string& text, const std::string& fileName,
                                                 std::string& error) {
     ScriptRunner r;
@@ -108,31 +158,49 @@
             c.kind = ScriptCommand::Kind::Wait;
             c.seconds = s;
         } else if (cmd == "tap") {
+            // A bare path may contain spaces here, so only a quoted one has to be taken apart.
+            if (IsQuoted(rest)) {
+                std::string path, after;
+                if (std::string err = TakeQuoted(rest, path, after); !err.empty())
+                    return fail(cmd + " " + err);
+                if (!after.empty())
+                    return fail("tap takes nothing after a quoted path, got '" + Quoted(rest) + "'");
+                rest = path;
+            }
             if (rest.empty()) return fail("tap needs the path of a widget");
             c.kind = ScriptCommand::Kind::Tap;
             c.path = rest;
         } else if (cmd == "type") {
-            size_t sp2 = rest.find(' ');
-            if (rest.empty()) return fail("type needs the path of a field and a text");
+            std::string path, typed;
+            if (std::string err = TakePath(rest, path, typed); !err.empty())
+                return fail(cmd + " " + err);
+            if (path.empty()) return fail("type needs the path of a field and a text");
             c.kind = ScriptCommand::Kind::Type;
-            // The path ends at the first space, so unlike a tap's path it can't contain one. The
-            // text keeps its inner spaces, and with no text at all the command is still valid and
+            // Unlike a tap's path, this one must be quoted to contain a space. The text keeps its
+            // inner spaces and its quotes, and with no text at all the command is still valid and
             // types an empty string.
-            c.path = rest.substr(0, sp2);
-            c.text = sp2 == std::string::npos ? "" : rest.substr(sp2 + 1);
+            c.path = path;
+            c.text = typed;
         } else if (cmd == "key") {
             if (rest.empty()) return fail("key needs a key name, such as escape");
             c.kind = ScriptCommand::Kind::Key;
             c.text = rest;
         } else if (cmd == "drag") {
-            size_t sp2 = rest.find(' ');
-            std::string to = sp2 == std::string::npos ? "" : Trim(rest.substr(sp2 + 1));
-            // A third word is an error: "drag 1 PC Table" leaves "PC Table" as the target and is
-            // refused.
-            if (rest.empty() || to.empty() || to.find_first_of(" \t") != std::string::npos)
+            std::string from, after;
+            if (std::string err = TakePath(rest, from, after); !err.empty())
+                return fail(cmd + " " + err);
+            std::string target = Trim(after);
+            std::string to, extra;
+            if (std::string err = TakePath(target, to, extra); !err.empty())
+                return fail(cmd + " " + err);
+            // A bare word ends at a space only, so a tab between two words is looked for here.
+            bool tabInBare = !IsQuoted(target) && to.find('\t') != std::string::npos;
+            // A third word is an error: drag 1 PC Table leaves "Table" over and is refused, while
+            // drag 1 "PC Table" names two objects.
+            if (from.empty() || to.empty() || !extra.empty() || tabInBare)
                 return fail("drag needs two objects, FROM and TO, got '" + Quoted(rest) + "'");
             c.kind = ScriptCommand::Kind::Drag;
-            c.path = rest.substr(0, sp2);
+            c.path = from;
             c.text = to;
         } else if (cmd == "quit") {
             if (!rest.empty()) return fail("quit takes nothing after it");
